The tests of the shell's Java game session only ever send the download request with `playWhenCompleted` set to true. Nothing here checks the other value, so a controller that started the game after a plain download would go unnoticed. Please cover a download that does not ask to play. The version should be installed, no game instance should appear, the session should stay idle, and neither shell callback should run. The same session should then still be able to play that configuration, with its end asking for the shutdown check as usual.

The fixture has one way to reach the controller, `play()`, and its parameters are the fixed text `{"id": "e2e", "playWhenCompleted": true}`. The flag is part of the request, yet these tests never vary it. If the controller ignored the flag and launched after any download, the existing test would pass unchanged, because it expects a launch in the first place. The session being reset at the end of that test does not help either: there the flag is still true, and the launch is lost because nobody receives it.

I want the flag to become a choice of the fixture. The blocking call moves into `downloadConfiguration(bool playWhenCompleted)`, and `play()` becomes that call with true, so the existing test keeps its wording and sends the same text as today. I avoid the shorter name `download`, because the base fixture already has a `download` that takes a route, and a function of that name here would hide it. Both parameter texts stay complete literals chosen by the flag, so each request can be read as it is sent, and `callMethodJson` still receives a plain character string.

With the flag true, the request is the same as before, and `instanceCount()` is 1 directly after the result. With the flag false, the text is `{"id": "e2e", "playWhenCompleted": false}`, and the expected count is 0. Under the present lines the second request cannot be made through the fixture at all.

A check that something does not happen is only worth having if it is made at the right time. The existing test asserts a count of 1 as soon as `play()` returns, without waiting, so it already relies on the instance being stored before the operation gives its result. A count of 0 read at the same point is therefore meaningful, and I need no sleep. `session->isIdle()` adds the session's own view, since it is true when no Java game runs or is starting, and both call counters should still be at zero.

The new case could also pass for a bad reason, namely that the operation did nothing. For that I read the installed version file of "B" with `readInstalled`, which gives an empty string when the file does not exist. The controller works in the same work folder, and a configuration's download probably writes the file there before it reports success, as its purpose suggests. A non-empty text then separates a real download from an operation that merely succeeds.

After that, the test plays the configuration through the same session. This shows that the launch path was connected all along, so the earlier count of 0 comes from the flag and not from a missing session. The count should be exactly 1 after `play()`, the instance should reach `Ended`, and the shutdown check should be called. As in the existing test, I wait for that call with `waitForCalls(1)`, because the callback may come after the `Ended` state is seen. Asking for the same configuration twice is not new: the existing test does so after it resets the session, and expects success.

Both tests now need the id of the newest instance. The existing test reads it in a block of its own, so that the accessor is released before the wait. That matters, because an accessor holds the store's lock until it ends, and a wait under that lock would keep other threads from recording the game's states. I move the read into `latestInstanceId()`, where the accessor ends on return, and the reason for this stays in a comment there. It calls `back()` on the list, so both tests first assert that the count is 1.

Two comments need to follow. The one beside the stored profile says that its key must match the id `play()` sends, and that id now stands in `downloadConfiguration`. The opening comment describes only launches, so it should mention the plain download too. The existing test keeps all of its checks, including the history, the error list and the launch after the session is gone.

@@ -1,7 +1,8 @@
 // A launch as the pages start it: the controller's operation downloads the
 // configuration and launches it through the shell's Java game session, whose
 // game controller starts the real test game and, when it ends, runs the
-// shell's shutdown check. Once the session is gone, launches reach nothing.
+// shell's shutdown check. A download that does not ask to play starts no game.
+// Once the session is gone, launches reach nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
         auto configuration = testing_support::VersionServiceTest::configuration("custom", "B");
         configuration.javaDir = JAVA_RUNTIME;
         configuration.javaArgs = "-Xmx64m";
-        // The key is the id that play() sends, so the two strings must stay equal.
+        // The key is the id that downloadConfiguration() sends, so the strings must stay equal.
         ModelDataStore<model::tarvelund_java::LauncherProfilesFile>::Accessor profiles;
         profiles.write().profiles["e2e"] = configuration;
     }
@@ -61,11 +62,21 @@
 
     // Blocks until the operation has its result. That result does not cover the game's end, and it
     // is a success even when no game was there to launch.
-    controller::MethodResult<std::string> play() {
-        return controller::callMethodJson(launcher->methodTable(), "downloadConfiguration",
-                                          R"({"id": "e2e", "playWhenCompleted": true})",
+    controller::MethodResult<std::string> downloadConfiguration(bool playWhenCompleted) {
+        const char* params = playWhenCompleted ? R"({"id": "e2e", "playWhenCompleted": true})"
+                                               : R"({"id": "e2e", "playWhenCompleted": false})";
+        return controller::callMethodJson(launcher->methodTable(), "downloadConfiguration", params,
                                           launcher->tasks(), true)
             .get();
+    }
+
+    controller::MethodResult<std::string> play() { return downloadConfiguration(true); }
+
+    // Needs at least one instance. The accessor ends on return, so it is not held while a test
+    // waits for the game's states.
+    std::uint32_t latestInstanceId() {
+        ModelDataStore<model::GameInstances>::Accessor instances;
+        return instances.read().instances.back().id;
     }
 
     std::size_t instanceCount() {
@@ -85,13 +96,7 @@
     const auto played = play();
     ASSERT_FALSE(played.failed()) << *played.error();
     ASSERT_EQ(instanceCount(), 1u);
-    std::uint32_t id = 0;
-    {
-        // The accessor lives only in this block, so it is not held during the wait for the game's
-        // states.
-        ModelDataStore<model::GameInstances>::Accessor instances;
-        id = instances.read().instances.back().id;
-    }
+    const std::uint32_t id = latestInstanceId();
     // Waiting for the end first makes the history complete, so a missing Running state means that
     // the process never ran.
     ASSERT_TRUE(watch.waitForState(id, model::GameInstanceState::Ended));
@@ -115,4 +120,23 @@
     EXPECT_EQ(shutdownChecks.calls(), 1);
 }
 
+TEST_F(ShellGameSession, ADownloadWithoutPlayingStartsNoGameUntilItIsPlayed) {
+    ASSERT_TRUE(waitForManifest("release", "B"));
+    const auto downloaded = downloadConfiguration(false);
+    ASSERT_FALSE(downloaded.failed()) << *downloaded.error();
+    // The version is there, so the missing game is not due to an operation that did nothing.
+    EXPECT_FALSE(readInstalled("B").empty());
+    EXPECT_EQ(instanceCount(), 0u);
+    EXPECT_TRUE(session->isIdle());
+    EXPECT_EQ(shutdownChecks.calls(), 0);
+    EXPECT_EQ(mainWindowShows.calls(), 0);
+
+    // The same session launches as soon as it is asked to.
+    const auto played = play();
+    ASSERT_FALSE(played.failed()) << *played.error();
+    ASSERT_EQ(instanceCount(), 1u);
+    ASSERT_TRUE(watch.waitForState(latestInstanceId(), model::GameInstanceState::Ended));
+    EXPECT_TRUE(shutdownChecks.waitForCalls(1));
+}
+
 }  // namespace
